While a customer is being carried over the sponsor tree, nothing shows that a release would drop the customer on its own node or somewhere in its own downline. The label looks the same over such a node as over a valid sponsor, so the user learns of the mistake only after releasing.

As the mouse moves or presses over the tree, the pointer should become the forbidden sign while the selected node lies in the carried customer's own branch, and the usual pointer over other nodes. It must return to normal when the move ends. What a release does stays unchanged.

While a customer is carried, treeMove selects the node under the pointer, and a later left release drops the customer on the selected node. The user therefore gets two signs: the floating label with the carried Id, and the highlighted node. Neither says whether the node makes sense as a new sponsor. The customer's own node and every node below it are highlighted exactly like the others, although a customer cannot sensibly be placed under itself. The window's drop hook probably deals with such a target, but by then the button has been released.

The information needed is already at hand. SponsorTree declares IsInBranch, which tells whether a node on the way from a given node up to the root stands for a given customer Id. With m_id as the Id and the selected node as the start, this is the question to ask. The root is not compared, so the root never counts as part of the customer's branch. A customer picked in the level grid who has no node in the tree matches nothing, and the pointer stays normal.

I want the mouse cursor of the tree's viewport to carry the answer. Changing the label would be the other obvious way, but TfrmDriveCust offers only setText, text and follow, and its text is the Id, which other code may read through label(). The cursor leaves the label alone and is a familiar sign. I also leave the release itself alone: whether a drop is accepted belongs to the window, and refusing it here would change results that the window may rely on.

The answer has to follow selectedNode() and not the node under the pointer, because the selected node is where the drop goes. The two differ over empty space, where hovering keeps the old selection, and on the first move off the pressed node, when the label appears but the selection has not yet moved. In that second case a release would still land on the customer's own node, so the forbidden sign is correct until the next move selects another node. I therefore work out the cursor at the end of treeMove, after both branches, whenever the label is visible.

Take customer A10 with a child node B20, and a separate node C30 outside that branch. Today, carrying A10 onto B20 selects B20 and leaves the cursor as it was, and carrying it on to C30 looks just the same. With the change, IsInBranch("A10", B20) is true, so the viewport gets Qt::ForbiddenCursor. On C30 it is false, so unsetCursor brings the usual pointer back.

Presses also change the selection, so treePress needs the same care. A press on empty space clears the selection, which leaves no target, and the sign must go. A press on a node while the label is visible keeps the carried customer and moves only the selection, so the cursor is worked out again there. When the label is hidden, the press merely picks a customer, and no sign is wanted yet. Finally, end() must restore the cursor, otherwise the sign would remain over the tree after the move is over.

I considered connecting to itemSelectionChanged instead, which would also notice selection changes made with the keyboard. That signal can fire while nodes are being removed, though, and walking up the branch at such a moment is a risk I do not want for a hint. A keyboard change during a carry is picked up by the next mouse move over the tree. Since mouse moves are frequent, the helper compares the present cursor shape first and does nothing when the answer is unchanged.

A test should carry a customer over its own node, over a descendant and over an unrelated node, and check viewport()->cursor().shape() each time. It should also check that a press on empty space and a call to end() both remove the forbidden sign, and that a release over the customer's own branch still calls the drop hook.

@@ -12,8 +12,35 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether `target`, the node a release would drop on, is the node of customer `id` or lies below
+// it. Without a target there is nothing to drop on, so the answer is no.
+bool inOwnBranch(const SponsorTree &nodes, const QString &id, const QTreeWidgetItem *target)
+{
+    return target && nodes.IsInBranch(id, target);
+}
+
+// Shows the forbidden cursor over the tree while a release would drop the carried customer into
+// its own branch, and gives the usual cursor back otherwise. This is only a hint: the release
+// itself is still left to the window.
+void markOwnBranch(QWidget *viewport, bool ownBranch)
+{
+    // Mouse moves ask again and again, so an unchanged answer leaves the cursor alone.
+    const bool marked = viewport->cursor().shape() == Qt::ForbiddenCursor;
+    if (marked == ownBranch)
+        return;
+    if (ownBranch)
+        viewport->setCursor(Qt::ForbiddenCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 CustomerMove::CustomerMove(QTreeWidget *tree, const SponsorTree &nodes, QAbstractItemView *grid, Hooks hooks,
                            QObject *parent)
@@ -54,6 +81,8 @@
     m_id.clear();
     m_name.clear();
     m_label->hide();
+    // Nothing is carried any more, so the tree gets its usual cursor back.
+    markOwnBranch(m_tree->viewport(), false);
 }
 
 void CustomerMove::pick(const QString &id, const QString &name)
@@ -167,6 +196,8 @@
     if (!node) {
         m_tree->clearSelection();
         m_tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        // With no node selected, a release has no target to warn about.
+        markOwnBranch(m_tree->viewport(), false);
         return true;
     }
     m_tree->setCurrentItem(node);
@@ -175,6 +206,8 @@
     // and the later release drops it on this node.
     if (!m_label->isVisible())
         pick(m_nodes.idOf(node), SponsorTree::nameOf(node));
+    else
+        markOwnBranch(m_tree->viewport(), inOwnBranch(m_nodes, m_id, selectedNode()));
     // A press on the expand mark still opens or closes the node.
     return pos.x() >= m_tree->visualItemRect(node).x();
 }
@@ -192,4 +225,8 @@
     } else if (isPending() && node != selectedNode()) {
         showLabel(event->globalPosition().toPoint());
     }
-}
+    // The selected node counts here, not the one under the pointer, since the drop goes to the
+    // selected node.
+    if (m_label->isVisible())
+        markOwnBranch(m_tree->viewport(), inOwnBranch(m_nodes, m_id, selectedNode()));
+}
